The random component sequences always save before they close the document, so nothing checks what a host gets back when it abandons its changes. Unsaved creations, moves, deletions or new values could leak into the document, or survive in memory after it is released, and the property would still hold. Let a sequence now and then close the component without saving, open it again and carry on. The component must then be what it was at the last save, or the empty component it began as when there was none. The existing comparisons stay as strict as they are.

The property in `run` drives a component and a `ComponentModel` side by side and compares their texts after every step. The document is closed mid-sequence in one place, `saveAndReopen`, and that function writes before it calls `releaseRoot`. The last thing `run` does is another `saveAndReopen`. So every reopening in a sequence follows a successful write.

That leaves a common host action without a check: opening a component, changing it and closing it without saving. Two kinds of fault could hide there. A change could reach the file or stream before `write`, or something could survive `releaseRoot` in memory and reappear at the next `open`. Under the present lines both look correct, because the write makes the document agree with the changes anyway.

On the component side the new step is simple: release the root, open the document and do not write. The difficulty is the model. It only moves forward, and `model.reopen()` trims what a save does not keep, but nothing takes the model back to an earlier state. A sequence that is to continue after an abandoned session needs a model that matches the last save.

The obvious idea is to copy the model at each save and restore the copy. `ComponentModel` owns its objects through `std::unique_ptr` and links them with raw pointers, so it cannot be copied as it stands. Rebuilding it from its public functions would also lose the private record of the greatest PMI key, which decides the key of the next clone. After an annotation with key 40 has been made and dropped by a save, the next clone must still get at least key 41, and a rebuilt model would not know that.

Replay avoids both problems. The model depends only on the operations applied to it, in their order. If each operation is kept as a function of a `ComponentModel&`, going back means cutting the list to its length at the last save and running it on a fresh model. That restores private state too, and the model class stays as it is. `RecordedModel` does this with `apply`, `save` and `goBack`.

Replay is only right if every change of the model goes through `apply`. I therefore let `now()` return a const reference, and `anyOf` and `keyOf` take a const model. The objects that `anyOf` returns become const as well, so a line such as `object.name = word(choices)` no longer compiles in `set`. A forgotten recording becomes a compiler error instead of a confusing mismatch many steps later.

The recorded functions must not hold an `Object&`, because a fresh model has new objects at new addresses. Each one that needs an object captures its key, and `find` is called when it runs. That is safe since `anyOf` picks from `keyed()`, so the object has a key at that point of the history, and the replay passes through the same states. Random values are drawn before the function is built and captured by value, so a replay consumes no numbers from `Choices`.

Replay also has to include operations that are refused. A creation under the unknown key 7777 returns false the first time and false again during the replay, so recording it does no harm and needs no special case. For create, move and delete I take the model's answer first and then compare the component's answer with it. The equality asserted is the same as before, and `wrapper(object)` needs only the key, which a move does not change.

The new action goes into case 6, next to the save. With the draws 6, 0, 1 the present code skips the save, because 0 % 3 is not 1, and uses the 1 to pick a parent for an approximation entity. Under the new lines the same draws skip the save and then meet `oneIn(4)` with 1, so the component is closed unsaved. With 6, 1, 1 both versions save as a new copy.

This makes abandoning a session rarer than saving: for evenly spread numbers a step saves with a chance of about 1 in 27 and abandons with a chance of about 1 in 54. I want it that way round, because each abandoned session throws away built-up structure. If it were frequent, the sequences would stay small and the other steps would have less to work on. The final save in `run` stays, so whatever a sequence ends with is still checked after writing.

Take a sequence that creates entity 5 under the root, saves, gives it a new name and creates entity 6, then closes unsaved. Today such a sequence cannot occur, since the only way to a reopened document is through `write`, which would keep both the name and entity 6. With the new step the history is cut after the save, so the model has entity 5 without the new name and no entity 6. The component must show the same, or the comparison after the step fails.

If nothing has been saved yet, the saved length is 0 and `goBack` leaves a default `ComponentModel`, which is the empty component with its root. That matches the document, because `run` opens an empty component before the first step. Abandoning twice in a row also works: the second time there is nothing after the saved length, and the replay gives the same state again.

A replay that went wrong could be mistaken for a fault of the component. I therefore keep the model's text at the start and after each save in `savedText_`, and `closeUnsaved` asserts that the model that went back has exactly this text. The component's own text is compared by the loop in `run` right after the step, as for every other step. A failure thus shows which side is wrong.

Releasing and opening move into `reopen`, which both ways of closing share, so the only difference between them on the component side is the storing of frames and the write. Opening the in-memory stream a second time without a write in between is new for this test. It probably works, since reading has to start at the beginning of the stream in any case, but it is the first thing to check if the new step fails only for streams.

@@ -1,6 +1,8 @@
 // Random sequences of what a host does to a component, beside a plain model of it.
 
 #include <rapidcheck.h>
+
+#include <functional>
 
 #include "../Jt/support/Choices.h"
 #include "ComponentFixture.h"
@@ -41,6 +43,41 @@
     if (!color) return add("default");
     return add(color->red()).add(color->green()).add(color->blue());
   }
+};
+
+/// The model together with all that was done to it. A component that is closed without saving is
+/// again what it was at the last save; the model gets there by starting anew and doing once more
+/// what was done until then.
+class RecordedModel {
+ public:
+  /// For reading only, so that no change goes unrecorded.
+  const ComponentModel& now() const { return model_; }
+
+  /// Changes the model, remembers how, and returns what the change returns. The change may run
+  /// again on another model: it must find objects by key and hold its values itself.
+  template <class Change>
+  auto apply(Change change) {
+    history_.push_back(change);
+    return change(model_);
+  }
+
+  /// The component was saved and opened again.
+  void save() {
+    apply([](ComponentModel& model) { model.reopen(); });
+    saved_ = history_.size();
+  }
+
+  /// The component was opened again without having been saved.
+  void goBack() {
+    history_.resize(saved_);
+    model_ = ComponentModel();
+    for (const auto& change : history_) change(model_);
+  }
+
+ private:
+  ComponentModel model_;
+  std::vector<std::function<void(ComponentModel&)>> history_;
+  std::size_t saved_ = 0;  // how much of the history the document has
 };
 
 class RandomComponent : public RegistryFixture {
@@ -53,16 +90,17 @@
     document_ = newDocument(choices.oneIn(8));
     root_ = open(document_);
     RC_ASSERT(root_ && jtw::loadWrappers(*root_));
-    ComponentModel model;
+    RecordedModel recorded;
+    savedText_ = modelText(recorded.now());
     // After every step the whole component text must equal the model text, so a failure points at
     // the step that caused it.
     while (choices.any()) {
-      step(model, choices);
-      RC_ASSERT(componentText() == modelText(model));
+      step(recorded, choices);
+      RC_ASSERT(componentText() == modelText(recorded.now()));
     }
     // A final save into the same document and reopen checks that every value survives writing.
-    saveAndReopen(model, false);
-    RC_ASSERT(componentText() == modelText(model));
+    saveAndReopen(recorded, false);
+    RC_ASSERT(componentText() == modelText(recorded.now()));
   }
 
  private:
@@ -110,13 +148,13 @@
     }
     return choices.oneIn(6) ? text + L".part;" : text;
   }
-  static Object& anyOf(ComponentModel& model, Choices& choices) {
+  static const Object& anyOf(const ComponentModel& model, Choices& choices) {
     // Chooses by position among model.keyed(), so the root can be picked too.
     return *std::next(model.keyed().begin(), static_cast<long>(choices.of(model.keyed().size())))
                 ->second;
   }
   /// A key that is there, or now and then one that is not.
-  static long keyOf(ComponentModel& model, Choices& choices) {
+  static long keyOf(const ComponentModel& model, Choices& choices) {
     // Lets steps check that both sides refuse a missing key in the same way.
     return choices.oneIn(9) ? 7777 : anyOf(model, choices).key;
   }
@@ -139,7 +177,8 @@
     }
   }
 
-  void step(ComponentModel& model, Choices& choices) {
+  void step(RecordedModel& recorded, Choices& choices) {
+    const ComponentModel& model = recorded.now();
     // Cases 0 to 2 create, so creation is three times as likely as any other single case. Values 7
     // and 8 set one value of an object.
     switch (choices.of(9)) {
@@ -151,21 +190,28 @@
         const long parent = keyOf(model, choices);
         const RTTran3D where = place(choices);
         // The component must succeed exactly when the model does.
-        RC_ASSERT((make(type, itsKey, parent, where) != nullptr) ==
-                  model.create(type, itsKey, parent, where));
+        const bool created = recorded.apply([type, itsKey, parent, where](ComponentModel& each) {
+          return each.create(type, itsKey, parent, where);
+        });
+        RC_ASSERT((make(type, itsKey, parent, where) != nullptr) == created);
         return;
       }
       case 3: {
-        Object& object = anyOf(model, choices);
+        const Object& object = anyOf(model, choices);
         const long parent = keyOf(model, choices);
         // The root is never moved.
         if (&object == &model.root()) return;
-        RC_ASSERT(wrapper(object).setParent(key(parent)) == model.move(object, parent));
+        const bool moved = recorded.apply([itsKey = object.key, parent](ComponentModel& each) {
+          return each.move(*each.find(itsKey), parent);
+        });
+        RC_ASSERT(wrapper(object).setParent(key(parent)) == moved);
         return;
       }
       case 4: {
         const long itsKey = keyOf(model, choices);
-        RC_ASSERT(root_->deleteNode(key(itsKey)) == model.erase(itsKey));
+        const bool erased =
+            recorded.apply([itsKey](ComponentModel& each) { return each.erase(itsKey); });
+        RC_ASSERT(root_->deleteNode(key(itsKey)) == erased);
         return;
       }
       case 5: {
@@ -174,74 +220,96 @@
         JtwEntity* copy = root_->cloneEntityNode(key(itsKey), deep);
         // A refused clone counts as 0 on both sides. The model's clone must return the new key, or
         // 0.
-        RC_ASSERT((copy ? copy->key().getAsLong() : 0) == model.clone(itsKey, deep));
+        const long cloned = recorded.apply(
+            [itsKey, deep](ComponentModel& each) { return each.clone(itsKey, deep); });
+        RC_ASSERT((copy ? copy->key().getAsLong() : 0) == cloned);
         return;
       }
       case 6:
         // Saves mid-sequence on some draws, either as a new copy or not, and takes no other
         // action.
-        if (choices.oneIn(3)) return saveAndReopen(model, choices.oneIn(2));
+        if (choices.oneIn(3)) return saveAndReopen(recorded, choices.oneIn(2));
+        // Closing without saving is rarer, because it throws away what the sequence has built.
+        if (choices.oneIn(4)) return closeUnsaved(recorded);
         // Approximation entities get no chosen key. The model adds one with createWithoutKey, and
         // only under a non-PMI parent.
-        if (Object& parent = anyOf(model, choices); !parent.isPmi()) {
+        if (const Object& parent = anyOf(model, choices); !parent.isPmi()) {
           const RTTran3D where = place(choices);
           root_->createApxEntityNode(key(parent.key), where);
-          model.createWithoutKey(parent, where);
+          recorded.apply([itsKey = parent.key, where](ComponentModel& each) {
+            each.createWithoutKey(*each.find(itsKey), where);
+          });
         }
         return;
       default:
-        set(anyOf(model, choices), model, choices);
+        set(anyOf(model, choices), recorded, choices);
     }
   }
 
   /// One value of an object.
-  void set(Object& object, ComponentModel& model, Choices& choices) {
+  void set(const Object& object, RecordedModel& recorded, Choices& choices) {
     JtwNode& node = wrapper(object);
     // PMI nodes are skipped, as in componentText, where a PMI's cache is its own.
     if (!object.isPmi()) node.forgetCached();
+    // Finds the object by its key each time, because a model that goes back has new objects.
+    const auto change = [&recorded, itsKey = object.key](auto act) {
+      recorded.apply([itsKey, act](ComponentModel& model) { act(model, *model.find(itsKey)); });
+    };
     switch (choices.of(8)) {
       case 0: {
         // The root gets no name or place.
         if (object.type == JtwNode::JT_ROOT_NODE) return;
-        object.name = word(choices);
-        return node.setName(object.name);
+        const std::wstring name = word(choices);
+        change([name](ComponentModel&, Object& each) { each.name = name; });
+        return node.setName(name);
       }
       case 1: {
         if (object.type == JtwNode::JT_ROOT_NODE) return;
         const RTTran3D where = place(choices);
-        model.setPlace(object, where);
+        change([where](ComponentModel& model, Object& each) { model.setPlace(each, where); });
         return node.setRelLoc(where);
       }
       case 2: {
         const ApiGraColor color(static_cast<std::uint8_t>(choices.number()), 7,
                                 static_cast<std::uint8_t>(choices.number()));
         // A PMI keeps its colour on the object itself. Other objects go through model.setColor.
-        object.isPmi() ? void(object.color = color) : model.setColor(object, color);
+        change([color](ComponentModel& model, Object& each) {
+          each.isPmi() ? void(each.color = color) : model.setColor(each, color);
+        });
         return node.setColor(color, choices.oneIn(2), choices.oneIn(2));
       }
       case 3: {
         const float ratio = kUnits[choices.of(std::size(kUnits))];
         // The model changes only if the component accepts the ratio.
-        if (node.setMeasurementUnitRatio(ratio)) model.setUnit(object, ratio);
-        return;
-      }
-      case 4:
-        object.attributes = narrow(word(choices));
-        return node.setAttributes(object.attributes);
-      case 5:
-        object.id = "id" + std::to_string(choices.number());
-        return node.setGlobalUniqueId(ApiGlobalUniqueId(object.id));
-      case 6:
+        if (node.setMeasurementUnitRatio(ratio))
+          change([ratio](ComponentModel& model, Object& each) { model.setUnit(each, ratio); });
+        return;
+      }
+      case 4: {
+        const std::string text = narrow(word(choices));
+        change([text](ComponentModel&, Object& each) { each.attributes = text; });
+        return node.setAttributes(text);
+      }
+      case 5: {
+        const std::string id = "id" + std::to_string(choices.number());
+        change([id](ComponentModel&, Object& each) { each.id = id; });
+        return node.setGlobalUniqueId(ApiGlobalUniqueId(id));
+      }
+      case 6: {
         // The attachment type is any raw number, stored as an int and cast the same way for the
         // node.
-        object.attachment = {keyOf(model, choices), static_cast<int>(choices.number())};
-        return node.setAttachmentParent(key(object.attachment->first),
-                                        static_cast<AttachmentType>(object.attachment->second));
+        const std::pair<long, int> attachment{keyOf(recorded.now(), choices),
+                                              static_cast<int>(choices.number())};
+        change([attachment](ComponentModel&, Object& each) { each.attachment = attachment; });
+        return node.setAttachmentParent(key(attachment.first),
+                                        static_cast<AttachmentType>(attachment.second));
+      }
       default:
         // Collections have no display state; only leaves get one.
         if (object.isCollection()) return;
-        object.shown = choices.oneIn(2);
-        static_cast<JtwLeaf&>(node).setDisplayState(object.shown);
+        const bool shown = choices.oneIn(2);
+        change([shown](ComponentModel&, Object& each) { each.shown = shown; });
+        static_cast<JtwLeaf&>(node).setDisplayState(shown);
     }
   }
 
@@ -252,16 +320,29 @@
     return *node;
   }
 
-  void saveAndReopen(ComponentModel& model, bool asNewCopy) {
+  void saveAndReopen(RecordedModel& recorded, bool asNewCopy) {
     // storeFrames runs on every collection before write. Then the document is released and opened
-    // again, and model.reopen() brings the model level with it.
-    for (const auto& [itsKey, object] : model.keyed())
+    // again, and recorded.save() brings the model level with it.
+    for (const auto& [itsKey, object] : recorded.now().keyed())
       if (object->isCollection()) static_cast<JtwCollection&>(wrapper(*object)).storeFrames();
     RC_ASSERT(root_->write(asNewCopy));
+    reopen();
+    recorded.save();
+    savedText_ = modelText(recorded.now());
+  }
+
+  /// Loses what was done since the last save, or since the beginning when there was none.
+  void closeUnsaved(RecordedModel& recorded) {
+    reopen();
+    recorded.goBack();
+    // Checks the way back of the model alone; run compares the component with it after the step.
+    RC_ASSERT(modelText(recorded.now()) == savedText_);
+  }
+
+  void reopen() {
     registry().releaseRoot(document_);
     root_ = open(document_);
     RC_ASSERT(root_ != nullptr);
-    model.reopen();
   }
 
   // Depth first, children before PMIs, with the depth as the first field. componentText prints
@@ -341,6 +422,8 @@
   JtwRoot* root_ = nullptr;
   // Bytes of a written empty component, copied into a stream for later runs.
   std::vector<std::byte> empty_;
+  // Text of the model when it was last level with the document: at the start or after a save.
+  std::string savedText_;
   int runs_ = 0;
 };
 
